A hash table keeps its largest block for as long as it lives unless it is emptied wholesale. A dictionary or set that once held many thousands of entries and has since had nearly all of them removed one by one still occupies the memory of its peak, and walks over it still pass all those free places.

Removing entries should give memory back once a large table has become nearly empty. Small tables should keep their block, removal must still succeed when memory is short, and alternating additions and removals must not cause constant reallocation.

Today `remove` lowers `count_`, calls `closeGap` and releases the entry, and that is the whole of it. Nothing in this path looks at how large the block is compared with what is left in it. `reserve` returns early whenever `hasRoom` is satisfied, so it only ever makes the table larger. A table that is emptied key by key therefore stays at the capacity of its busiest moment.

This costs more than memory. The callers in dictionaries and sets walk a table with `firstFrom`, which moves over free places one at a time, so a walk takes time in proportion to the capacity and not to the count. A set with a dozen members left in thousands of places pays for those places on each walk.

Most of what shrinking needs is already here. `setCapacity` allocates a block, clears it, puts the entries into it by their stored tags and frees the old block. Nothing in that depends on the new capacity being larger, provided every entry fits. The stored tags also mean that no hash callback runs, so a removal does not start calling user code for entries that it has nothing to do with. I therefore want `remove` to decide when to shrink and `setCapacity` to do the work.

The rule has to avoid thrashing. A table grows when it would be more than three quarters full, so I call it sparse only when it is less than an eighth full. The new capacity then has room for twice the remaining entries. After shrinking, the count has to more than double before the table grows again. While the table is still large enough to shrink at all, the count also has to fall by about another third before the next shrink. Each reallocation is thus paid for by a number of changes proportional to the count.

Simply halving the capacity each time would also work, but it suits a table that was reserved far too large badly: each removal would allocate another block until the size was reasonable. Computing the capacity from the count gets there in one step. `reserve` already contains that computation, with `bit_ceil` and a doubling when the result lacks room, so I move it into a helper that both paths use. The capacities that `reserve` chooses stay the same, because zero entries never get as far as the helper there: `hasRoom` accepts a count of 0 at any capacity.

Small tables should be left alone. With values on a 64-bit host a place takes 20 bytes, so 32 places are 640 bytes, and tables of that size are likely to fill and empty often. I set the limit at 64 places: from there on a table may be sparse, and below that it keeps its block however few entries remain.

Take a dictionary that grows to 1000 entries. A capacity of 1024 holds only 768, so it has 2048 places and a block of 40960 bytes. If 990 entries are then removed, the present code still holds 2048 places for 10 entries. With the new rule, the removal that leaves 255 entries moves the table to 1024 places, and the later ones at 127, 63, 31 and 15 take it to 512, 256, 128 and 64. At 10 entries it stays at 64 places, since 10 is not below 8, and the block is 1280 bytes.

The other case worth following is a table reserved for 1000 entries that receives one and then loses it. Today it keeps all 2048 places. Under the new rule the count is 0, and allocating a fresh block of 8 places for nothing would be silly. So `setCapacity` accepts a capacity of 0: it returns the table to its state without memory through `forgetMemory` and frees the block. The next addition allocates 8 places. This does mean that a reservation can be lost after a removal, which I accept because the public header calls the capacity a hint.

Shrinking needs a new block while the old one still exists, so it can fail exactly when memory is short. `setCapacity` changes nothing until the new block has been allocated, so on failure the table just stays large. The entry is already out by then, so `remove` ignores the result, and the next removal tries again if the table is still sparse. When no entries are left there is no allocation and nothing to fail.

The order inside `remove` matters. Release callbacks may run any code, including code that changes the same table, and the header promises that they are called when the table is whole again. The shrink therefore goes after `closeGap` and before `releaseEntry`. The old key and value are already in local variables at that point, so freeing the old block takes nothing away that the release needs.

Positions do not survive a shrink. They were not reliable across a removal before either, because `closeGap` moves entries. A walk goes on with `firstFrom(at + 1)`, which is bounded by the current capacity, so it stays in range. An applier that removes entries from a large dictionary may now miss more of the others or meet some twice, which the documentation of `CFDictionary.h` already allows. Any other user of the table that keeps a position across `remove` still has to be checked, though probably none does.

Tests should use an allocator that records its live bytes. They should check that the block shrinks as a large table is emptied, that the remaining keys are still found with their values, and that a table of 32 places makes no allocation on removal. Another test should let the allocator refuse every request after the table is filled, and check that removals still take effect. A last one should remove and re-add one key at the threshold, say between 7 and 8 entries at 64 places, and expect a single reallocation.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Capacities are powers of two, from 8 up to 2^31 places.
+// Capacities are powers of two, from 8 up to 2^31 places, or 0 for a table without memory.
 constexpr std::size_t kLeastCapacity = 8;
 constexpr std::size_t kMostCapacity = std::size_t{1} << 31;
+
+// Tables with fewer places than this keep their block when entries are removed: 32 places take 640
+// bytes at most, and small tables are likely to fill and empty often.
+constexpr std::size_t kLeastSparseCapacity = 64;
 
 // At most three quarters full: with 8 places, 6 entries fit and a 7th needs 16. Since places
 // always stay free, every probe loop ends at a zero tag.
 bool hasRoom(std::size_t capacity, std::size_t count) {
     return count <= capacity / 4 * 3;
+}
+
+// The least capacity with room for `count` entries; without entries no memory is needed.
+// Example: 7 entries give bit_ceil 8, which holds only 6, so 16 is chosen; 6 entries get 8.
+std::size_t capacityFor(std::size_t count) {
+    if (count == 0)
+        return 0;
+    const std::size_t capacity = std::max(kLeastCapacity, std::bit_ceil(count));
+    return hasRoom(capacity, count) ? capacity : capacity * 2;
+}
+
+// Whether a table is large and less than an eighth full, so that a smaller block is worth the
+// move: with 64 places, 8 entries stay where they are and 7 do not. The distance to the three
+// quarters at which a table grows keeps it from moving to and fro.
+bool isSparse(std::size_t capacity, std::size_t count) {
+    return capacity >= kLeastSparseCapacity && count < capacity / 8;
 }
 
 } // namespace
@@ -48,13 +68,20 @@
         return true;
     if (needed > kMostCapacity / 4 * 3)
         return false;
-    // Example: 7 entries give bit_ceil 8, which holds only 6, so 16 is chosen; 6 entries from
-    // empty get 8.
-    const std::size_t capacity = std::max(kLeastCapacity, std::bit_ceil(needed));
-    return setCapacity(hasRoom(capacity, needed) ? capacity : capacity * 2);
+    return setCapacity(capacityFor(needed));
 }
 
 bool HashTable::setCapacity(std::size_t capacity) {
+    // Capacity 0 is only asked for when no entries are left. The block is given back and no other
+    // is allocated, so this cannot fail.
+    if (capacity == 0) {
+        const void** const unused = slots_;
+        const bool hadBlock = this->capacity() > 0;
+        forgetMemory();
+        if (hadBlock)
+            CFAllocatorDeallocate(allocator_, unused);
+        return true;
+    }
     // Each entry takes one or two pointers plus its tag: with values on a 64-bit host that is 20
     // bytes, so 8 places take 160. The product must also fit a CFIndex.
     const std::size_t entrySize = (sizeof(void*) << strideBits_) + sizeof(uint32_t);
@@ -73,7 +100,8 @@
     slots_ = static_cast<const void**>(block);
     tags_ = reinterpret_cast<uint32_t*>(slots_ + (capacity << strideBits_));
     // places_ is set before re-placing, since homeOf reads it; the stored tags are reused, so no
-    // hash callback runs.
+    // hash callback runs. The new block may be the smaller one: the callers choose a capacity that
+    // has room for every entry, so place always finds a free place.
     places_ = capacity;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         const void** const entry = oldSlots + (i << strideBits_);
@@ -239,6 +267,15 @@
     --count_;
     // The entry is taken out before its release, which may call back into the table.
     closeGap(at);
+    // A large table that has become nearly empty moves to a smaller block, which also shortens
+    // walks over it. Room for twice the entries that are left lets some come back without growing
+    // again. Example: 7 entries left in 64 places move to 32.
+    //
+    // The result is ignored on purpose: when there is no memory for the smaller block, the table
+    // stays whole in the old one, and the entry is gone either way. This too comes before the
+    // release, so that a callback finds the table settled.
+    if (isSparse(capacity(), count_))
+        setCapacity(capacityFor(count_ * 2));
     releaseEntry(oldKey, oldValue);
 }
 
